After a norm database import, the main and coefficient windows can end up on a different entry than the one the user chose. If several tables, rows or industry coefficients share a title, the first of them is selected, and a different coefficient value may come with it. A special table entry whose title changed is replaced by the first norm table. The same entry should stay chosen: by its place among equal titles (the last one left if fewer remain), by position for special entries, and even with an empty title. If the new list has no norm table to fall back on, no table should be selected.

ReloadNormTables carries the user's choices across a change of norm tables by title alone. It turns the chosen table and row into plain strings through titleAt, swaps the store, and then SelectAgain looks those strings up with IndexOf. FollowIndustryList does the same with the name of the industry coefficient. A title is the right thing to search for, because positions shift when tables are inserted or dropped. The weakness is that a bare title does not always identify one entry.

IndexOf is a std::find, so it returns the first entry with the given title. If two entries carry the same title and the user chose the second, the reload lands on the first. This happens even when the imported database is identical to the old one. Nothing in these lines rules out repeated titles, and the lists are plain vectors of strings, so I treat repetition as possible in all three lists.

The coefficient list is where this costs most, because a number follows the selection. Suppose the old tables hold two entries named "Прочие объекты" with the values "1,1" and "1,2", and cboKotrIndex is 1. The present FollowIndustryList looks up the name and gets index 0. It compares "1,1" with the old "1,2", so same is false, sets cboKotrIndex to -1 and calls SelectKotr with index 0. The coefficient window now holds 1,1 instead of 1,2, although the imported tables did not change either entry.

The second problem is the special entries. List positions 0 up to KolSpec are not norm tables. They are the user-entered table, the entry without calculation and the percentage of the construction cost, and the program recognises them by position. SelectAgain still searches for them by title. If the new database words such a title differently, the search fails and the fallback picks KolSpec + 1.

With KolSpec equal to 2 and entry 1 chosen, a reworded title makes IndexOf return -1, and table becomes 3. The user was entering a cost without calculation and now faces the first norm table. Position is the identity of these entries, so comparing titles is simply the wrong test for them. For an index below KolSpec + 1 I keep the index as it is, which also covers -1, the case where nothing was chosen.

For repeated titles I need something that survives insertions elsewhere in the list. Preferring the old index when the title there still matches is the cheapest idea, but one new table above the group shifts everything and defeats it. Taking the match nearest to the old index fails in a similar way when the shift is larger than the gap between the duplicates. What stays stable is the ordinal within the group, that is, how many entries with the same title stand above the chosen one.

So I record a small Choice with the old index, the title and the count sameAbove, and FindAgain walks the refilled list until it reaches the entry with the same ordinal. In the coefficient example, ChoiceOf gives index 1 and sameAbove 1. FindAgain passes position 0, stops at position 1, and the value there is "1,2" as before. The selection stays at index 1, SelectKotr is not called, and a value the user typed for that coefficient is kept as well.

When fewer entries of the group are left than before, FindAgain returns the last one it met. If three tables shared a title, the third was chosen and two remain, the result is the second. I prefer this to reporting the entry as gone, because the title still exists, and the present code also accepts any entry with a matching title. When the title is unique, sameAbove is 0 and the first match is returned, just as IndexOf does today.

The ordinal has a limit I accept. If the import inserts a new entry with the same title above the chosen one, the ordinal points at its neighbour. Only a comparison of the contents could do better, and the contents are exactly what an import is expected to change. For the industry coefficient, a differing value is still noticed by the comparison with the old value, so the window shows the value of the entry that is actually selected.

Recording the index also settles what counts as no choice. At present an empty title means that nothing was chosen, so a chosen table with an empty title ends up unselected. In the new code only an index of -1 or one beyond the list means no choice, and an entry with an empty title is found again like any other. A missing row choice gives -1 from FindAgain, so SelectRow is not called for it.

The fallback needs a bound as well. SelectAgain passes KolSpec + 1 to SelectTable without checking that the new list reaches that far. With a list of three entries, index 3 lies past its end. The loader probably refuses such a database, but that still has to be checked, and the guard is one line. SelectTable accepts -1 as no table, so an index at or beyond the size of cboTab becomes -1. The same line covers a special entry that the new list no longer has.

In FollowIndustryList I separate the entry that was found from the entry that gets selected. The fallback to index 0 stays, but same now depends on found, so entry 0 taken as a substitute can never count as the old choice. The name comparison is no longer needed there, since FindAgain only returns entries whose name matches. The value comparison stays as it was, so a changed value is still taken over through SelectKotr.

The order inside ReloadNormTables matters. Both choices have to be recorded while cboTab and cboP still hold the old entries, and the row before SelectTable can change the row list. The copy of the old coefficients stays, because their names and values are read after the store has been moved. PriceEstimateAgain still runs last. With items in the estimate it brings the last item into the windows, so the main-window selection handled here probably matters most while the estimate is empty.

Tests should pin down a reload of an unchanged database with a repeated table title, a repeated row title and a repeated coefficient name, each with the second entry chosen. For the coefficient, the test should also type a different value and expect it to survive. Further cases are a table inserted above a group of equal titles, a group that shrinks, and a special entry whose title changes. A norm table that is gone must still give way to index KolSpec + 1, and a coefficient whose name is gone to the first entry.

@@ -3,9 +3,10 @@
  * exports that database to a workbook, and imports one from a workbook. An import is confirmed
  * through a callback before the files are replaced. After a successful import, ReloadNormTables
  * takes the new tables into memory. It loads them into a separate store first, so a failed load
- * leaves the running tables as they were. It then records the titles of the chosen table and row
- * and the old industry coefficients, swaps in the new store, rebuilds the lists, selects the same
- * items again by title and prices the open estimate anew.
+ * leaves the running tables as they were. It then records the chosen table and row and the old
+ * industry coefficients, swaps in the new store, rebuilds the lists, selects the same entries again
+ * and prices the open estimate anew. An entry is found again by its title and, where several
+ * entries share the title, by its place among them; the special table entries keep their position.
  */
 #include "forms/norm_base_form.h"
 
@@ -27,46 +28,76 @@
 constexpr const char* kImportTitle = "Загрузка нормативной базы";
 constexpr const char* kUnnamed = "не указано";
 
-// The position of `title` in `titles`, or -1.
-int IndexOf(const std::vector<std::string>& titles, const std::string& title) {
-  const auto found = std::find(titles.begin(), titles.end(), title);
-  return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
-}
-
-// The table and row chosen in the main window taken again by their titles
-// from the new tables; a table that is gone gives way to the first norm
-// table.
-void SelectAgain(MainContext& ctx, const std::string& tableTitle, const std::string& rowTitle) {
+// An entry chosen in a list, recorded so that it can be found again after the list is refilled.
+// Titles may repeat, so the title alone does not tell which entry it was.
+struct Choice {
+  int index = -1;     // its position in the old list; -1 = nothing chosen
+  std::string title;
+  int sameAbove = 0;  // how many entries above it have the same title
+};
+
+// The choice at `index` of `titles`; an index of -1 or one beyond the list is no choice.
+Choice ChoiceOf(const std::vector<std::string>& titles, int index) {
+  if (index < 0 || index >= static_cast<int>(titles.size())) return Choice{};
+  const auto entry = titles.begin() + index;
+  return Choice{index, *entry, static_cast<int>(std::count(titles.begin(), entry, *entry))};
+}
+
+// The position of `choice` in the refilled `titles`: the entry at the same place among those with
+// its title. When fewer of them are left, the last one is taken; -1 when none is left.
+int FindAgain(const std::vector<std::string>& titles, const Choice& choice) {
+  int found = -1;
+  if (choice.index < 0) return found;
+  int above = choice.sameAbove;
+  for (int i = 0; i < static_cast<int>(titles.size()) && above >= 0; ++i) {
+    if (titles[static_cast<std::size_t>(i)] != choice.title) continue;
+    found = i;
+    --above;
+  }
+  return found;
+}
+
+// The table and row chosen in the main window taken again from the new
+// tables; a norm table that is gone gives way to the first norm table.
+void SelectAgain(MainContext& ctx, const Choice& table, const Choice& row) {
   MainForm& form = ctx.frm1;
-  // An empty title means nothing was chosen, so the table stays unselected (-1). A title missing
-  // from the new list falls back to index KolSpec + 1, the first norm table.
-  int table = tableTitle.empty() ? -1 : IndexOf(form.cboTab, tableTitle);
-  if (table < 0 && !tableTitle.empty()) table = ctx.state.KolSpec + 1;
-  SelectTable(ctx, table);
+  const int firstNormTable = ctx.state.KolSpec + 1;
+  // The special entries are known by their position, whatever their titles say. An index of -1
+  // (nothing chosen) is kept in the same way.
+  int index = table.index < firstNormTable ? table.index : FindAgain(form.cboTab, table);
+  if (index < 0 && table.index >= 0) index = firstNormTable;
+  // A new list that does not reach this far leaves the table unselected.
+  if (index >= static_cast<int>(form.cboTab.size())) index = -1;
+  SelectTable(ctx, index);
   // The row is looked up in the row list as it stands after the table selection. It is selected by
   // program, so it is only handled again when the index changes.
-  const int row = IndexOf(form.cboP, rowTitle);
-  if (row >= 0) SelectRow(ctx, row, true);
+  const int rowIndex = FindAgain(form.cboP, row);
+  if (rowIndex >= 0) SelectRow(ctx, rowIndex, true);
+}
+
+std::vector<std::string> IndustryNames(const std::vector<IndustryCoefficient>& coefficients) {
+  std::vector<std::string> names;
+  for (const IndustryCoefficient& coefficient : coefficients) names.push_back(coefficient.name);
+  return names;
 }
 
 // The industry list of the coefficient window from the new tables. The
-// entry chosen stays chosen by its name; its value is taken again only
-// when the new tables changed it, so a value the user typed for the same
-// coefficient is kept.
+// entry chosen stays chosen by its name and its place among the entries of
+// that name; its value is taken again only when the new tables changed it,
+// so a value the user typed for the same coefficient is kept.
 void FollowIndustryList(CoefficientForm& form, const std::vector<IndustryCoefficient>& before, const NormStore& norms) {
   // An earlier index that lies outside the old list counts as no earlier choice.
-  const bool chosen = form.cboKotrIndex >= 0 && form.cboKotrIndex < static_cast<int>(before.size());
-  const IndustryCoefficient old = chosen ? before[static_cast<std::size_t>(form.cboKotrIndex)] : IndustryCoefficient{};
-  form.cboKotr.clear();
-  for (const IndustryCoefficient& coefficient : norms.Kotr) form.cboKotr.push_back(coefficient.name);
-  int index = IndexOf(form.cboKotr, old.name);
-  if (index < 0 && !form.cboKotr.empty()) index = 0;
+  const Choice industry = ChoiceOf(IndustryNames(before), form.cboKotrIndex);
+  form.cboKotr = IndustryNames(norms.Kotr);
+  const int found = FindAgain(form.cboKotr, industry);
+  // A coefficient that is gone gives way to the first one.
+  const int index = found < 0 && !form.cboKotr.empty() ? 0 : found;
   // The choice counts as the same only when the entry has both the old name and the old value. For
   // example, an old entry named A with value 1.1 against a new entry A with value 1.2 is not the
   // same, so SelectKotr takes the new value. When it is the same, only the index is set and the
   // window's value is left alone.
-  const bool same = index >= 0 && chosen && norms.Kotr[static_cast<std::size_t>(index)].value == old.value &&
-                    norms.Kotr[static_cast<std::size_t>(index)].name == old.name;
+  const bool same = found >= 0 && norms.Kotr[static_cast<std::size_t>(found)].value ==
+                                      before[static_cast<std::size_t>(industry.index)].value;
   form.cboKotrIndex = same ? index : -1;
   if (!same && index >= 0) SelectKotr(form, norms, index, true);
 }
@@ -179,13 +210,9 @@
                       MessageIcon::Exclamation);
     return false;
   }
-  // An index of -1 or one beyond the list gives an empty title.
-  const auto titleAt = [](const std::vector<std::string>& titles, int index) {
-    return index >= 0 && index < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(index)]
-                                                                   : std::string();
-  };
-  const std::string tableTitle = titleAt(form.cboTab, form.cboTabIndex);
-  const std::string rowTitle = titleAt(form.cboP, form.cboPIndex);
+  // Both choices are recorded while the lists still hold the old entries.
+  const Choice chosenTable = ChoiceOf(form.cboTab, form.cboTabIndex);
+  const Choice chosenRow = ChoiceOf(form.cboP, form.cboPIndex);
   // The old coefficients are copied before the move because FollowIndustryList compares the new
   // list against them.
   const std::vector<IndustryCoefficient> industriesBefore = state.norms.Kotr;
@@ -194,7 +221,7 @@
   // estimate is priced last so it uses the new tables and coefficients.
   form.cboTab.clear();
   for (const NormTable& table : state.norms.tables) form.cboTab.push_back(table.title);
-  SelectAgain(ctx, tableTitle, rowTitle);
+  SelectAgain(ctx, chosenTable, chosenRow);
   FollowIndustryList(ctx.frmKoeff, industriesBefore, state.norms);
   PriceEstimateAgain(ctx);
   return true;
